The main window offers no keyboard shortcut for its most frequent commands, so opening a file, saving it or showing the journal means going through the menus, and reaching the filter field takes the mouse or many presses of Tab. Please give Ouvrir, Enregistrer and Enregistrer sous the usual keys of the platform, with Ctrl+Shift+S for Enregistrer sous where the platform defines none, and give Journal Ctrl+J. The platform's find keys should move the focus to the filter field and select its content. Shortcuts of disabled commands, or of the disabled filter field, must do nothing.

setupUi creates each menu action with an object name and, for the two save actions, a disabled state. Nothing there assigns a key. The filter field leRecherche is in the same position: it is created, named, disabled and placed in its grid, and the only ways to reach it are a click or the tab order. Someone correcting a long file saves and filters over and over, so these are the commands where a shortcut pays off most.

The form is the right place for this. The actions and the field are created here, and the main window calls setupUi(this) to get all of them, so a shortcut set beside the object it belongs to is there for whoever builds the form. The window class probably assigns no keys to these actions itself. That still has to be checked, because a later setShortcut call on the same action would silently replace mine.

For Ouvrir and Enregistrer I use setShortcuts with QKeySequence::Open and QKeySequence::Save rather than writing Ctrl+O and Ctrl+S by hand. Qt then picks the keys of the platform, which means Command instead of Ctrl on macOS, and it installs every binding if there are several. Another route would be a mnemonic in the text of each action, but that would alter the source strings that translations are looked up by, and a mnemonic only works once its menu is open.

Enregistrer sous needs more care. QKeySequence::SaveAs has no binding on some platforms, Windows among them, and setShortcuts with that standard key would then leave the action without any shortcut and give no warning. So a small helper, saveAsKeys, asks QKeySequence::keyBindings for the list and appends Ctrl+Shift+S when the list is empty. On Windows the list goes from zero entries to one, Ctrl+Shift+S. On a platform that already defines keys, the list is returned as it is. The helper goes in the anonymous namespace, because nothing outside this source file needs it.

Journal has no standard key in Qt, so it gets a fixed Ctrl+J, which the standard text editing keys of a line edit do not use. I leave action_propos without a shortcut. An about box is opened rarely, and F1 would promise help that this entry does not give.

The disabled states already do the right thing for the save actions. Both start with setEnabled(false), and Qt does not trigger a disabled action through its shortcut. Pressing Ctrl+S before a file is loaded therefore does nothing, and once the action is enabled the same key triggers it exactly as a click on the menu entry does. No extra condition is needed, and whatever slot handles the action today receives the same signal.

The filter field is not an action, so it gets a QShortcut with the keys of QKeySequence::Find. I make leRecherche its parent instead of the window. The default context of a shortcut is the window that contains its parent, so the keys work from any widget of the main window, yet Qt ignores a shortcut whose parent widget is disabled. That ties the shortcut to the state of the field without a second flag to maintain. A Rechercher menu entry would be easier to discover, but it would bring a new text to translate and a new member in the form's class, which is more than this need justifies.

When the shortcut fires, it calls setFocus and then selectAll. Suppose the field contains NOTE and the focus is in the tree. Today Ctrl+F leaves the focus where it is. With the shortcut, the focus moves to the field with NOTE selected, and typing SOUR leaves SOUR in the field rather than NOTESOUR. The shortcut itself changes no text, so the filter does not run again until the user types.

Two details of the connection matter. The lambda captures the field's pointer rather than this, because the form object is a plain class whose lifetime is separate from that of the window. The field is also the context object of the connection, so the connection ends with it. I give the shortcut no object name, since setupUi ends by matching slots to object names and this signal is already connected explicitly.

Tests should build the form and check that actionOuvrir, actionEnregistrerFichier and actionEnregistrerFichier_sous each have at least one shortcut, and that actionJournal has Ctrl+J. Enregistrer sous is the case to pin down, since only the fallback covers it on some platforms. For the filter, a shown and active window should keep its focus when the find keys are pressed while leRecherche is disabled, then move it and select the whole content once the field is enabled. A second call to retranslateUi should leave the shortcuts unchanged, because setting the text of an action does not touch them.

@@ -6,6 +6,9 @@
  * and connects slots by object name. retranslateUi gives every widget its text, tool tip and
  * accessible name through QCoreApplication::translate in the one context "MainWindow". It
  * dereferences the members that setupUi creates, so it can only run after setupUi.
+ *
+ * The keyboard shortcuts are set in setupUi, each beside the action or field it belongs to. They
+ * are keys and not texts, so they are not translated.
  */
 #include "ui_mainwindow.h"
 
@@ -18,14 +21,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRect>
+#include <QShortcut>
 #include <QSizePolicy>
 #include <QSpacerItem>
 #include <QStatusBar>
@@ -46,6 +52,18 @@
     QIcon icon;
     icon.addFile(u":/icones/pipt.png"_s, QSize(), QIcon::Normal, QIcon::Off);
     return icon;
+}
+
+/// The keys of "save as": those of the platform, or Ctrl+Shift+S where it defines none.
+QList<QKeySequence> saveAsKeys()
+{
+    // Unlike "open", "save" and "find", "save as" has no standard key on some platforms, Windows
+    // among them. Passing QKeySequence::SaveAs straight to the action would leave it without any
+    // shortcut there.
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::SaveAs);
+    if (keys.isEmpty())
+        keys.append(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    return keys;
 }
 
 } // namespace
@@ -64,16 +82,24 @@
 
     actionOuvrir = new QAction(MainWindow);
     actionOuvrir->setObjectName(u"actionOuvrir"_s);
+    // A standard key stands for whatever the platform uses, Ctrl+O or Command+O for instance.
+    // setShortcuts takes all of its bindings where there are several.
+    actionOuvrir->setShortcuts(QKeySequence::Open);
     actionEnregistrerFichier = new QAction(MainWindow);
     actionEnregistrerFichier->setObjectName(u"actionEnregistrerFichier"_s);
     // Both save actions start disabled, so the Fichier menu shows them greyed out until something
-    // enables them.
+    // enables them. Their shortcuts follow that state: the keys of a disabled action do not
+    // trigger it.
     actionEnregistrerFichier->setEnabled(false);
+    actionEnregistrerFichier->setShortcuts(QKeySequence::Save);
     actionEnregistrerFichier_sous = new QAction(MainWindow);
     actionEnregistrerFichier_sous->setObjectName(u"actionEnregistrerFichier_sous"_s);
     actionEnregistrerFichier_sous->setEnabled(false);
+    actionEnregistrerFichier_sous->setShortcuts(saveAsKeys());
     actionJournal = new QAction(MainWindow);
     actionJournal->setObjectName(u"actionJournal"_s);
+    // No platform has a standard key for a journal, so this one is fixed.
+    actionJournal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
     action_propos = new QAction(MainWindow);
     action_propos->setObjectName(u"action_propos"_s);
 
@@ -130,6 +156,19 @@
     leRecherche->setObjectName(u"leRecherche"_s);
     leRecherche->setEnabled(false);
     gridLayout_6->addWidget(leRecherche, 0, 1, 1, 2);
+    // The "find" keys of the platform bring the focus to the filter field from anywhere in the
+    // window and select its content, so that typing replaces it. The field is the parent of the
+    // shortcut because Qt ignores the shortcuts of a disabled widget: the keys do nothing until
+    // the field is enabled. The shortcut has no object name, as its signal is connected here and
+    // not by connectSlotsByName.
+    auto *filterShortcut = new QShortcut(leRecherche);
+    filterShortcut->setKeys(QKeySequence::Find);
+    // The lambda holds the field itself and not "this": the window may outlive this form object.
+    QLineEdit *filterField = leRecherche;
+    QObject::connect(filterShortcut, &QShortcut::activated, filterField, [filterField] {
+        filterField->setFocus(Qt::ShortcutFocusReason);
+        filterField->selectAll();
+    });
     verticalLayout_3->addLayout(gridLayout_6);
     horizontalLayout_2->addLayout(verticalLayout_3);
 
